RendererProbe spells out the same steps in several places. waitUntil and waitForPosition each carry their own copy of the polling loop. controlFromPeer repeats the thread, join and error check of inApp. GetVolume, the AVTransport queries and controlFromPeer each supply InstanceID and the answer limit themselves. A correction to one copy can easily miss the others, and the peer tests would then wait or ask in subtly different ways. Please give each of these steps a single home in the probe, while its public interface, the requests it sends, the wait timing and the returned values stay as they are.

Three mechanical steps in this probe are written out more than once. waitUntil and waitForPosition compute a deadline, query, test the condition and sleep for kRendererPoll. inApp and controlFromPeer start a NamespaceThread, join it and expect an empty error. volume, controlFromPeer and action each build a soapAction call that begins its arguments with InstanceID "0" and ends with kAnswerLimit. Nothing is broken today, because the copies agree. The weakness is that only care keeps them in agreement.

The comments show the cost already. The explanation that the deadline is checked after the query stands in waitUntil only, although waitForPosition depends on the same order. The reason for joining before returning stands in inApp only, although controlFromPeer also captures its locals by reference and reads answer afterwards. Someone who edits the uncommented copy has no hint that the order matters.

I want one function for each step, and I put all three in the unnamed namespace of this source file. Private members would also work, but they would have to be declared in the header, and the steps need little of the object's state. Free functions keep the class declaration untouched, so the tests that use the probe compile against exactly the same interface. inApp and action remain as members, because the rest of the class calls them, and they become thin wrappers.

For polling I choose a template over the query and the condition. The two loops differ in their result type, Transport in one and std::optional<double> in the other, and in how the condition treats a missing value. With pollUntil, waitUntil passes wanted through unchanged. waitForPosition wraps wanted in a small lambda that first checks that a position exists. The absent case therefore stays where it belongs, and the loop knows nothing of optionals.

The order inside the loop has to survive exactly: query, then condition or deadline, then sleep. Take waitUntil with a limit of zero and a renderer in STOPPED while the test wants PLAYING. The present loop asks once, finds the condition false and the deadline reached, and returns STOPPED. pollUntil does the same. If the deadline were tested at the top of the loop, there could be no answer to return at all.

A longer limit behaves the same way too. Suppose the limit is 500 ms, the condition never holds and a query takes practically no time. The present loop asks at about 0, 200, 400 and 600 ms, and it returns the fourth answer, because 400 ms is still before the deadline and the sleep is not shortened. pollUntil keeps this overshoot of up to one poll interval. Trimming the last sleep would be a change of behaviour, and it does not belong in this work.

waitForPosition has one more case to preserve. When position() gives no value, wanted must not be called, since there is nothing to pass to it. The present condition guards this with now && wanted(*now), and the lambda keeps the same short circuit. On a timeout the last reading is returned either way, so a caller may still receive an empty optional and has to check it, just as before.

For the requests, instanceAction puts InstanceID in front and applies kAnswerLimit, so its callers name only the other arguments. GetVolume today lists InstanceID "0" and then Channel "Master". With the new function volume passes Channel "Master" alone, and soapAction still receives the two pairs in that order. A peer's Play with Speed "1" also reaches soapAction as InstanceID "0" followed by Speed "1". The queries made through action pass no further arguments and end up with InstanceID alone, as now.

The order of the arguments deserves this care because soapAction posts them in the order given, and a renderer may be strict about it. That is why the new function inserts at the front instead of appending. It takes the list by value, so it can modify its own copy. controlFromPeer already owns its arguments by value as well, and it can move them in, because its body runs once and nothing reads them later. I include <utility> for std::move instead of relying on another header to bring it in.

For the threads, runInNamespace takes the namespace name and the body. inApp passes the app's namespace, and controlFromPeer passes the namespace of the chosen peer. The join stays before the return, which makes the captured references safe. If the namespace cannot be entered, the body does not run. In that case answer stays empty, the expectation fails, and controlFromPeer returns false, exactly as it does now.

One small difference remains for someone reading a failed test. The expectation on thread.error() now has a single location in the source, so its line number no longer tells whether inApp or controlFromPeer started the thread. The compared expression and the error text are unchanged, and a failed control action normally shows up in the test's own assertion as well. I consider that acceptable, and I would not pass a label through every call just to recover it.

No new test is needed for a change that keeps behaviour, because the peer tests already exercise these paths. They wait for STOPPED, send Play and Stop from a peer, and compare the volume with an expected value. If someone wanted to pin the shared steps directly, the cases worth having are a zero limit that still yields an answer, an absent position that never reaches wanted, and InstanceID as the first argument of a request that carries others.

@@ -14,6 +14,7 @@
 
 #include <regex>
 #include <thread>
+#include <utility>
 
 namespace peertest {
 
@@ -25,6 +26,38 @@
 constexpr const char* kRenderingControl = "urn:schemas-upnp-org:service:RenderingControl:1";
 constexpr auto kAnswerLimit = peerlimits::kAnswer;
 constexpr auto kRendererPoll = 200ms;
+
+// Runs `body` on a thread inside the network namespace `ns` and returns once it has ended.
+void runInNamespace(const std::string& ns, const std::function<void()>& body) {
+  NamespaceThread thread(ns, body);
+  // Joining before returning lets bodies capture the caller's locals by reference and lets the
+  // caller read the results without a lock.
+  thread.join();
+  EXPECT_EQ(thread.error(), "");
+}
+
+// Sends one action from the calling thread's namespace. InstanceID goes in front here, so callers
+// pass only the action's other arguments.
+std::optional<std::string> instanceAction(const std::string& host, int port, const std::string& path,
+                                          const char* service, const std::string& name,
+                                          std::vector<std::pair<std::string, std::string>> arguments = {}) {
+  arguments.insert(arguments.begin(), {"InstanceID", "0"});
+  return soapAction(host, port, path, service, name, arguments, kAnswerLimit);
+}
+
+// Repeats `query` until `done` holds for its answer or `limit` has passed; the last answer either
+// way.
+template <typename Query, typename Done>
+auto pollUntil(const Query& query, const Done& done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    auto now = query();
+    // The deadline is checked after the query, so even a zero limit asks once. On a timeout the
+    // returned value may not satisfy the condition, so callers must check it again.
+    if (done(now) || std::chrono::steady_clock::now() >= deadline) return now;
+    std::this_thread::sleep_for(kRendererPoll);
+  }
+}
 
 }  // namespace
 
@@ -90,24 +123,13 @@
 
 Transport RendererProbe::waitUntil(const std::function<bool(const Transport&)>& wanted,
                                    std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (true) {
-    auto now = transport();
-    // The deadline is checked after the query, so even a zero limit asks once. On a timeout the
-    // returned value may not satisfy the condition, so callers must check it again.
-    if (wanted(now) || std::chrono::steady_clock::now() >= deadline) return now;
-    std::this_thread::sleep_for(kRendererPoll);
-  }
+  return pollUntil([&] { return transport(); }, wanted, limit);
 }
 
 std::optional<double> RendererProbe::waitForPosition(const std::function<bool(double)>& wanted,
                                                     std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (true) {
-    const auto now = position();
-    if ((now && wanted(*now)) || std::chrono::steady_clock::now() >= deadline) return now;
-    std::this_thread::sleep_for(kRendererPoll);
-  }
+  return pollUntil([&] { return position(); },
+                   [&](const std::optional<double>& at) { return at && wanted(*at); }, limit);
 }
 
 Transport RendererProbe::waitFor(const std::string& state, std::chrono::milliseconds limit) {
@@ -130,8 +152,7 @@
 std::optional<int> RendererProbe::volume() {
   std::optional<std::string> answer;
   inApp([&] {
-    answer = soapAction(host_, port_, renderingPath_, kRenderingControl, "GetVolume",
-                        {{"InstanceID", "0"}, {"Channel", "Master"}}, kAnswerLimit);
+    answer = instanceAction(host_, port_, renderingPath_, kRenderingControl, "GetVolume", {{"Channel", "Master"}});
   });
   const auto text = answer ? elementText(*answer, "CurrentVolume") : std::nullopt;
   // Checking for digits first keeps std::stoi from throwing on empty or non-numeric text.
@@ -141,15 +162,11 @@
 
 bool RendererProbe::controlFromPeer(int peer, const std::string& name,
                                     std::vector<std::pair<std::string, std::string>> arguments, bool rendering) {
-  // InstanceID goes in front here, so callers pass only the action's other arguments.
-  arguments.insert(arguments.begin(), {"InstanceID", "0"});
   std::optional<std::string> answer;
-  NamespaceThread thread(network_.peerNamespace(peer), [&] {
-    answer = soapAction(host_, port_, rendering ? renderingPath_ : controlPath_,
-                        rendering ? kRenderingControl : kAVTransport, name, arguments, kAnswerLimit);
+  runInNamespace(network_.peerNamespace(peer), [&] {
+    answer = instanceAction(host_, port_, rendering ? renderingPath_ : controlPath_,
+                            rendering ? kRenderingControl : kAVTransport, name, std::move(arguments));
   });
-  thread.join();
-  EXPECT_EQ(thread.error(), "");
   // rfind from position 0 is a prefix test: only a 200 status line counts as success.
   return answer && answer->rfind("HTTP/1.1 200", 0) == 0;
 }
@@ -157,15 +174,11 @@
 std::optional<std::string> RendererProbe::action(const std::string& name) {
   // This runs on the calling thread, so it must be called inside inApp to reach the renderer from
   // the app's namespace.
-  return soapAction(host_, port_, controlPath_, kAVTransport, name, {{"InstanceID", "0"}}, kAnswerLimit);
+  return instanceAction(host_, port_, controlPath_, kAVTransport, name);
 }
 
 void RendererProbe::inApp(const std::function<void()>& body) {
-  NamespaceThread thread(network_.appNamespace(), body);
-  // Joining before returning lets bodies capture the caller's locals by reference and lets the
-  // caller read the results without a lock.
-  thread.join();
-  EXPECT_EQ(thread.error(), "");
+  runInNamespace(network_.appNamespace(), body);
 }
 
 }  // namespace peertest
